The mover re-evaluates at every step of an editor drag, and it saves time there by reusing the frame and the longitude, latitude and height it worked out before. The tests for rotating, translating and dropping to the ground each make a single operation, so a shortcut that hands back an outdated result could pass them. Extend these three tests to cover repeated steps, full updates between translations, and a ground that changes under an unmoved mover. The results must match the mover's current position and planet, so that this hot path can be tuned safely.

The hot path here is the mover's evaluation, which runs at every step of a drag. From the mover's header I know that it keeps the axes when the directions they were built from are unchanged, and that it remembers each conversion of an offset to longitude, latitude and height together with the offset, the surface and the planet. The speed therefore depends on reuse, and the risk is reuse at the wrong moment. A test file cannot make that path faster, but it can make it safe to tune, so I want checks that fail when a remembered result outlives its inputs.

The present tests barely reach that situation. The rotation test turns the mover once and compares its three axes with those of a second mover given the same position and target. The translation test makes one move by (10, -5, 7) and checks the offset and the height. The ground test drops the mover onto one 700 m summit and stops. In each of them the operation is followed only by checks, so nothing asks for a second result after the first has been remembered.

The comparison in the rotation test is already the right tool. A mover placed directly at the same position and target is an independent answer, because it has not been through the other mover's steps. I move that comparison into a shared helper and keep its tolerance of 1e-12 for the axes. I also compare the stored "Long / Lat / Height" of the two movers, within 1e-6, because that triple is the other remembered result. The target stays the literal point (50, kRadius + 100, 20) and is not read back from the mover under test, so an operation that wrongly rewrote the target would still be caught.

I considered measuring time or counting evaluations instead. Timings are unreliable in a unit test, and the mover offers no count of reused conversions, so such a check would need support from outside this file. Comparing results needs nothing new and stays valid whichever way the shortcuts are later implemented.

For rotation, I add two more steps, by 0.6 and then by -0.6 radians, and compare after each one. The last step is not meant to restore the starting position, because the axes are computed again from the targets after every rotation. The helper therefore takes whatever position the mover reports and asks only whether the frame and the triple belong to it.

For translation, I continue the same drag with (0, 0, 25) and then (-10, 5, -32), with a full update after each. The three moves add up to zero, so the stored offset has to come back to (1, 2, 3) and the height to the length of that vector, about 3.742. Today the test ends at the first move and never sees this return. Returning to an earlier offset is a useful case, because a remembered triple from a different step would give a different height. I allow 1e-11 here instead of 1e-12, since rounding adds up over several moves through the reference's matrices.

The ground case is the sharpest one. After the drop, the mover stands at kRadius + 700 with the triple (0, 0, 0). I then replace the summit with one of 500 m and run a full update without moving the mover. The offset is the same as before, but the ground is 200 m lower, so the height has to become 200. A conversion that ignored the planet would still answer 0. A second drop must then reach kRadius + 500 with the triple back at (0, 0, 0).

The second planet scope is declared after the mover, so it ends first and puts the default planet back while the mover still exists; the first scope does the same at the very end. That order is harmless, because no check runs after it. All the existing expectations stay, and the new ones rely on the documented rule that a full update derives the triple from the offset.

@@ -33,6 +33,22 @@
   SetVec(*mover, QV_Mover::kPointsToOffsetParam, Vec3d(50, kRadius + 100, 20));
   mover->Update(kUpdateEverything, nullptr);
   return mover;
+}
+
+// The frame and the triple of `mover` are those of a mover set directly to
+// the same position and PlacedMover's target: nothing is left over from what
+// `mover` was evaluated for before.
+void ExpectAsPlacedDirectly(PreviewObject& mover) {
+  auto fresh = NewReadyMover();
+  ASSERT_NE(fresh, nullptr);
+  SetVec(*fresh, QV_Mover::kRelativeOffsetParam, StateOf(mover).position);
+  SetVec(*fresh, QV_Mover::kPointsToOffsetParam, Vec3d(50, kRadius + 100, 20));
+  fresh->Update(kUpdateEverything, nullptr);
+  EXPECT_TRUE(VecNear(StateOf(mover).axisPointsTo, StateOf(*fresh).axisPointsTo, 1e-12));
+  EXPECT_TRUE(VecNear(StateOf(mover).axisVertical, StateOf(*fresh).axisVertical, 1e-12));
+  EXPECT_TRUE(VecNear(StateOf(mover).axisSide, StateOf(*fresh).axisSide, 1e-12));
+  EXPECT_TRUE(VecNear(Stored(mover, QV_Mover::kRelativeLongLatHeightParam),
+                      Stored(*fresh, QV_Mover::kRelativeLongLatHeightParam), 1e-6));
 }
 
 // Interactive scaling goes through baseScale: "Scale" follows at once, and
@@ -93,13 +109,13 @@
 
   // The same targets seen from that position by a mover that was never
   // rotated: the same frame.
-  auto fresh = NewReadyMover();
-  SetVec(*fresh, QV_Mover::kRelativeOffsetParam, StateOf(*mover).position);
-  SetVec(*fresh, QV_Mover::kPointsToOffsetParam, Vec3d(50, kRadius + 100, 20));
-  fresh->Update(kUpdateEverything, nullptr);
-  EXPECT_TRUE(VecNear(StateOf(*mover).axisPointsTo, StateOf(*fresh).axisPointsTo, 1e-12));
-  EXPECT_TRUE(VecNear(StateOf(*mover).axisVertical, StateOf(*fresh).axisVertical, 1e-12));
-  EXPECT_TRUE(VecNear(StateOf(*mover).axisSide, StateOf(*fresh).axisSide, 1e-12));
+  ExpectAsPlacedDirectly(*mover);
+  // And so after every further step.
+  for (double step : {angle, -angle}) {
+    SCOPED_TRACE(step);
+    mover->Rotate(axis, step, nullptr, nullptr);
+    ExpectAsPlacedDirectly(*mover);
+  }
 }
 
 // A move is kept as the Position relative to "Offset", in the frame of that
@@ -118,6 +134,18 @@
   const Vec3d offset = Stored(*mover, QV_Mover::kRelativeOffsetParam);
   EXPECT_TRUE(VecNear(offset, reference->InverseMatrix * (world + Vec3d(10, -5, 7)), 1e-12));
   EXPECT_NEAR(Stored(*mover, QV_Mover::kRelativeLongLatHeightParam).z, offset.Length(), 1e-12);
+
+  // Further steps with full updates between them, the last one back to the start.
+  Vec3d expected = world + Vec3d(10, -5, 7);
+  for (const Vec3d& step : {Vec3d(0, 0, 25), Vec3d(-10, 5, -32)}) {
+    mover->Translate(step, nullptr, nullptr);
+    mover->Update(kUpdateEverything, nullptr);
+    expected += step;
+    const Vec3d moved = Stored(*mover, QV_Mover::kRelativeOffsetParam);
+    EXPECT_TRUE(VecNear(moved, reference->InverseMatrix * expected, 1e-11));
+    EXPECT_NEAR(Stored(*mover, QV_Mover::kRelativeLongLatHeightParam).z, moved.Length(), 1e-11);
+  }
+  EXPECT_TRUE(VecNear(Stored(*mover, QV_Mover::kRelativeOffsetParam), Vec3d(1, 2, 3), 1e-11));
 }
 
 TEST(MoverEditing, DropToGroundPutsThePositionOnTheGround) {
@@ -126,6 +154,15 @@
   ASSERT_NE(mover, nullptr);
   mover->DropToGround();
   EXPECT_TRUE(VecNear(StateOf(*mover).position, Vec3d(0, kRadius + 700, 0), 1e-6));
+  EXPECT_TRUE(VecNear(Stored(*mover, QV_Mover::kRelativeLongLatHeightParam), Vec3d(0, 0, 0), 1e-6));
+
+  // The same offset over a lower summit: the height is taken from the new ground.
+  PlanetScope lower(kRadius, 0.0, {Mountain{0.0, 0.0, 500.0, 3.0}});
+  mover->Update(kUpdateEverything, nullptr);
+  EXPECT_NEAR(Stored(*mover, QV_Mover::kRelativeLongLatHeightParam).z, 200.0, 1e-6);
+  ExpectAsPlacedDirectly(*mover);
+  mover->DropToGround();
+  EXPECT_TRUE(VecNear(StateOf(*mover).position, Vec3d(0, kRadius + 500, 0), 1e-6));
   EXPECT_TRUE(VecNear(Stored(*mover, QV_Mover::kRelativeLongLatHeightParam), Vec3d(0, 0, 0), 1e-6));
 }
 
